buildOptimalTable does far more work than its input needs. For every pair of symbols it joins, it walks the whole list of remaining symbols twice, then visits each symbol already joined to either one. A table with many symbols in use therefore costs quadratic time, and this is paid again for each table of each picture saved. The length-limiting step also starts from a fixed size of 257, however short the codes are. Make the cost grow only slightly faster than the number of symbols in use. The resulting tables, including how equal frequencies resolve, must stay exactly the same.

The pairing step of Figure K.1 keeps a vector named active with the symbols still in play. Each round scans it once for V1 and once more for V2, adds the frequency of V2 to that of V1, and erases V2 from the vector after a linear std::find. It then follows the others chain from c1 and from c2, raising codesize for each symbol on the way. It is a direct transcription of the figure, and it is correct, but every round touches all the remaining symbols.

The number of visits is easy to work out. With all 256 symbols in use and the reserved symbol 256 beside them, the list starts at 257 entries and shrinks by one per round, down to the final round that finds no V2 and breaks. Each length from 257 to 1 is scanned twice, which makes 66306 visits. The erasures and chain walks come on top of that. For a handful of symbols this is nothing, but an AC table can have many symbols in use.

The encoder builds DC and AC tables from the statistics of each picture when it assembles the file, so this cost recurs with every save and is not a one-time setup cost. I make no claim about how large a share of a save it is, since that would need measuring. The quadratic growth follows from the loops themselves.

Repeatedly taking the smallest element and putting a combined one back is exactly what a priority queue does. I replace the vector with a std::priority_queue of small Subtree values, each holding a frequency sum and the symbol that stands for the subtree. One merge then takes two pops and one push, each logarithmic in the number of live subtrees. With 257 leaves that makes 256 merges.

The part that needs care is the order among equal frequencies. Both scans go through the symbols in increasing order and compare with <=, so the last of several equal candidates wins, which is the highest symbol. The comparator must say the same: a lower frequency comes out first, and among equal frequencies the higher symbol does. Getting this backwards would still give valid codes, but the tables could differ from today's, and so could the bytes of the file.

This order never leaves a real tie. A merged subtree keeps the symbol of V1, just as the present loop stores the sum in freq[c1], and the symbol of V2 is never pushed again. Each symbol therefore stands for at most one live subtree, so two entries in the queue never compare as equal. The sequence of pairs is fully determined and does not depend on how the standard library arranges its heap.

The second cost is in the others chains. Each merge raises the code size of every symbol in both subtrees by one, so a symbol is visited as many times as its code is long. I could keep the chains and swap out only the scans, but the sizes can be had more cheaply from the merges themselves. It is enough to record each merge as the pair of symbols for V1 and V2, and to work out the sizes once the pairing is finished.

Going through the recorded merges from last to first, the symbol of V1 already holds the depth of the subtree that the merge formed. Undoing the merge puts both halves one level lower, so both symbols get that depth plus one. The symbol of V2 has not come up before at that point, because it left the queue when its merge was made. This takes constant time per merge and needs neither parent links nor extra nodes for a tree.

A small input shows that the two agree. Take frequencies 1, 1 and 2 for symbols 0, 1 and 2, with symbol 256 at frequency 1. The present loop picks 256 and 1 first, since both are among the least frequent and have the highest values. It then picks 0 with 256, whose sums are 1 and 2, and finally 2 with 0, whose sums are 2 and 3. Its chain walks leave code size 1 for symbol 2, size 2 for symbol 0, and size 3 for symbols 1 and 256.

The queue gives the same pairs in the same order: (256, 1), (0, 256) and (2, 0). Read backwards, the last pair sets symbols 2 and 0 to 1, the middle one sets 0 and 256 to 2, and the first one sets 256 and 1 to 3. The sizes match those above. The second merge is the telling one: symbols 2 and 256 both have frequency 2 there, and 256 has to win.

The same backward pass can note the largest size it assigns, which is 3 in this example. The fold of Figure K.3 currently counts down from 257 whatever the real depth is, so it checks 241 sizes before it reaches 16, even when nothing is longer than 3. Starting from the known depth skips sizes that hold no codes. When the depth is 16 or less, the fold has nothing to do and its loop ends at once.

The search for the longest length in use can start from the same number, capped at 16. Folding turns sizes above 16 into shorter ones, so afterwards no code is longer than the smaller of the depth and 16. If the depth was above 16, the search starts at 16 as it does now. Otherwise it starts at the depth itself, and the reserved code is taken from the same length as before.

The small inputs hold up as well. With no frequency set, the queue contains only symbol 256, there is nothing to merge, and the depth stays 0. No reserved code is then subtracted, just as today, and the empty table is still refused with the same JpegError by deriveCodes. With a single symbol in use, the one merge gives size 1 to it and to symbol 256, and taking out the reserved code leaves one code of length 1. Frequencies stay in 64 bits, so the sums have the same room as now.

Tests should compare bits and values for inputs full of equal frequencies, because that is where a wrong comparator would show, and the three-symbol example above makes a good first case. A second case needs steeply growing frequencies, such as Fibonacci numbers over more than 16 symbols, so that sizes above 16 really go through the fold with its new starting point. The single-symbol and empty inputs complete the set. No signature changes, so callers need no adjustment.

@@ -3,8 +3,32 @@
 #include "core/reports/jpeg/JpegEncoder.h"
 
 #include <algorithm>
+#include <queue>
+#include <utility>
 
 namespace tess::jpeg {
+
+namespace {
+
+// A part of the code tree while it is being built: the sum of its
+// frequencies and the one of its symbols that stands for it.
+struct Subtree {
+    std::uint64_t freq;
+    int symbol;
+};
+
+// Puts the subtree that Figure K.1 merges first on top of a priority queue:
+// the least frequent; among equal frequencies the one of the higher symbol.
+struct MergedLater {
+    bool operator()(const Subtree &a, const Subtree &b) const
+    {
+        if (a.freq != b.freq)
+            return a.freq > b.freq;
+        return a.symbol < b.symbol;
+    }
+};
+
+} // namespace
 
 HuffmanTable buildOptimalTable(const std::array<std::uint32_t, 256> &frequencies, bool dc)
 {
@@ -15,52 +39,37 @@
         freq[i] = frequencies[i];
     freq[256] = 1;
     std::array<int, 257> codesize{};
-    std::array<int, 257> others;
-    others.fill(-1);
+    // The merges in the order they are made: the symbol of V1, which stands
+    // for both subtrees from then on, and the symbol of V2.
+    std::vector<std::pair<int, int>> merges;
 
-    // The symbols still in play, in increasing order (the scans below visit
-    // them as Figure K.1 visits all 257, so ties resolve alike).
-    std::vector<int> active;
+    // The subtrees still in play, at first one for each symbol in use. No two
+    // have the same symbol, so their order is strict.
+    std::priority_queue<Subtree, std::vector<Subtree>, MergedLater> active;
     for (int i = 0; i <= 256; ++i) {
         if (freq[i])
-            active.push_back(i);
+            active.push({freq[i], i});
     }
 
-    for (;;) {
+    while (active.size() > 1) {
         // V1: least frequent symbol; among equal frequencies the higher value.
-        int c1 = -1;
-        std::uint64_t v = ~std::uint64_t(0);
-        for (int i : active) {
-            if (freq[i] <= v) {
-                v = freq[i];
-                c1 = i;
-            }
-        }
+        const Subtree v1 = active.top();
+        active.pop();
         // V2: the next least frequent, other than V1.
-        int c2 = -1;
-        v = ~std::uint64_t(0);
-        for (int i : active) {
-            if (freq[i] <= v && i != c1) {
-                v = freq[i];
-                c2 = i;
-            }
-        }
-        if (c2 < 0)
-            break;
-        freq[c1] += freq[c2];
-        freq[c2] = 0;
-        active.erase(std::find(active.begin(), active.end(), c2));
-        ++codesize[c1];
-        while (others[c1] >= 0) {
-            c1 = others[c1];
-            ++codesize[c1];
-        }
-        others[c1] = c2;
-        ++codesize[c2];
-        while (others[c2] >= 0) {
-            c2 = others[c2];
-            ++codesize[c2];
-        }
+        const Subtree v2 = active.top();
+        active.pop();
+        active.push({v1.freq + v2.freq, v1.symbol});
+        merges.emplace_back(v1.symbol, v2.symbol);
+    }
+
+    // Undo the merges from the last one back: the symbol of V1 has the depth
+    // of the merged subtree by then, and both halves lie one level below it.
+    int deepest = 0;
+    for (auto m = merges.rbegin(); m != merges.rend(); ++m) {
+        const int size = codesize[m->first] + 1;
+        codesize[m->first] = size;
+        codesize[m->second] = size;
+        deepest = std::max(deepest, size);
     }
 
     // Figure K.2: counts per code size (sizes can reach 256 in theory).
@@ -71,7 +80,7 @@
     }
 
     // Figure K.3: fold code sizes above 16 back.
-    for (int i = 257; i > 16; --i) {
+    for (int i = deepest; i > 16; --i) {
         while (count[i] > 0) {
             int j = i - 2;
             while (count[j] == 0)
@@ -83,7 +92,7 @@
         }
     }
     // Remove the reserved code from the longest length in use.
-    int longest = 16;
+    int longest = std::min(deepest, 16);
     while (longest > 0 && count[longest] == 0)
         --longest;
     if (longest > 0)
